MatchFrameLines and MakeFramedTextBox do the repeated work of the framed-box search, which makes them the obvious place to speed up. The tests are too thin to do that safely. Each set of lines is offered in one order. A refusal checks only the width output. Only the second line is ever missing or marked used. A faster version with a wrong shortcut could pass.

Tighten these tests: cover all orders of the four lines, defects of colour, thickness and length in each line, untouched outputs, and refused offers that leave the frame usable. Production code stays as it is.

The framed-box search collects a domain's ruling rectangles and offers them to MakeFramedTextBox from the last one backwards, and it collects them again as long as a frame is taken. MatchFrameLines probably gets called for many of those offers. On a page with many rules this is where the time goes, so it is the natural place for early exits and cheaper comparisons. Before anyone writes those, the tests have to catch the mistakes that such shortcuts invite.

Today they catch few of them. The loop over the case table calls MatchFrameLines once per case, with rects[0] to rects[3] in the order in which they are stored. A single entry, "any order", passes a shuffled list, v[3], v[1], v[0], v[2]. A matcher that sorted its arguments with one comparison missing could answer that order correctly and still fail on others.

Four lines have only 24 orders, so there is no reason to sample. I run every case through all of them with std::next_permutation over an array of indices. Only the indices move, and the calls receive pointers into one vector, so the lines are not copied between orders. The test therefore stays cheap although it makes 24 times as many calls.

Once each case runs in every order, the "any order" entry has nothing left to add. It holds the lines of StrokedLines(1000, 2000, 5000, 3000, 20) and expects the outer box {990, 1990, 5010, 3010}, the centre {1000, 2000, 5000, 3000} and the width 20. Its order, 3 1 0 2, is one of the 24, so the same lines in their plain order cover it. The plain stroked rectangle probably opens the table with the same expectations, and I have to confirm that before dropping the shuffled entry.

The second weakness is the refusal path. The three outputs start at -1, but when no match is expected the loop checks width alone and then continues. The comment there says that the outputs are untouched, in the plural. A faster matcher that fills outer as it goes and gives up later would leave, for instance, {990, 1990, 5010, 3010} in outer and still pass. The new check compares outer and centre with {-1, -1, -1, -1} as well, so that matcher fails.

I put this into one helper, ExpectInEveryOrder, which takes the lines and the expected answer. With a match it expects the given boxes and width, and without one it expects the initial values. The alternative is a nested loop inside the table test, but the new defect cases need the same 24 calls and the same output checks, and two copies of that loop would drift apart. The helper also names the current order in a trace, so a failure says which arrangement broke.

Shortcuts in a matcher tend to compare three lines and forget the fourth. So I add a test that takes the sound frame and spoils one line at a time, for all four indices. Line i gets another colour, or twice the thickness, or loses 10 twips of length. StrokedLines gives top, right, bottom and left, so indices 0 and 2 are horizontal. For those, thickness is the height and length is the width, while for the two sides it is the other way round.

As an example, take index 0 with the length defect. The top line then runs from 1000 to 4990, while the middle of the right side stays at 5000 and the bottom line still runs to 5000. No rectangle has these lines, so all 24 orders must be refused. With the thickness defect, line 0 is 40 high and the other three stay 20 thick, so no single border width fits. I keep to deviations this large because the exact tolerances belong to the matcher, and I do not want to fix their values by guessing.

The missing line has the same gap. The present check passes nullptr as the second argument only, together with three null outputs. A version that reads the first line before it tests the pointers would pass that check and crash on a null first argument. The new loop puts the null pointer at each of the four places and keeps the outputs null, so it also still shows that nothing is written through them.

One level up, UsedOrMissingRectanglesAreNoFrame offers the list from its second record and then marks that same record used. For a single frame the collected list has four records, as the remark about three being left says. Since the sweep goes backwards, the offers from the fourth, third and second record come first, and all of them must fail before the head succeeds. Refusal is thus the usual outcome, and the current test looks at just one of those three starts.

I therefore loop over all records behind the head, first as starting points and then as used lines, with the head as the start. Each mark is taken back before the next record is tried, so that every refusal has one cause. I do not mark the head itself. Whether a used starting record is rejected here or by the sweep that makes the offers still has to be checked, and I would rather not demand it in this test.

The same test ends with an acceptance, which it lacks today. After all the refusals no record may be marked used, and the call from the head must build exactly one text box and mark four records. This matters for speed because a tempting shortcut is to mark lines during the search and forget to clear the marks when it fails. Such a version refuses everything that the current test offers, so it passes today, but with the new ending it loses the frame and fails.

EveryFrameOfThePageIsOffered ends with a second text run that must return 0. I add a picture run after it and then compare the state. The list of text boxes must equal the one taken before, one picture must remain and it must keep its grey border. Any caching of collected lines between runs would have to respect that, because a stale list could offer a frame that has already been taken.

Counting used records now happens in two tests, so the loop in OffsetCopyOfAFrameIsItsShadow moves into a small UsedCount helper. That test still expects 8 for its two frames, and the single frame expects 4. I leave out timing checks. They would depend on the machine, and these functions expose no count of comparisons. What the tests can hold firmly is the behaviour that a faster search has to keep.

@@ -2,6 +2,8 @@
 // and the inner margins of text boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,36 @@
   // squares uncovered; the frame's outer box has to be put together from all four lines.
   return {Rect(l, t - w / 2, r - l, w), Rect(r - w / 2, t, w, b - t), Rect(l, b - w / 2, r - l, w),
           Rect(l - w / 2, t, w, b - t)};
+}
+
+// Offers the four lines to MatchFrameLines in each of their 24 orders and expects the same answer
+// every time. Only indices change places, so the lines are not copied from one order to the next.
+// The matcher is called over and over while a page is searched for frames; a shortcut in it must
+// not depend on the order of the lines, nor write to the outputs before the match is certain.
+void ExpectInEveryOrder(std::vector<tRuleRect> lines, bool match, const IntRect& outer = IntRect{},
+                        const IntRect& centre = IntRect{}, int32_t width = 0) {
+  ASSERT_EQ(lines.size(), 4u);
+  // No expected result holds -1, so a value of -1 after the call means that the output was not
+  // written.
+  const IntRect untouched{-1, -1, -1, -1};
+  std::array<size_t, 4> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+    IntRect gotOuter = untouched, gotCentre = untouched;
+    int32_t gotWidth = -1;
+    EXPECT_EQ(MatchFrameLines(&lines[order[0]], &lines[order[1]], &lines[order[2]], &lines[order[3]], &gotOuter,
+                              &gotCentre, &gotWidth),
+              match);
+    EXPECT_EQ(gotOuter, match ? outer : untouched);
+    EXPECT_EQ(gotCentre, match ? centre : untouched);
+    EXPECT_EQ(gotWidth, match ? width : -1);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+int UsedCount(const RuleRectList& rects) {
+  int used = 0;
+  for (const tRuleRect* r = rects.head; r != nullptr; r = r->next) used += r->used ? 1 : 0;
+  return used;
 }
 
 // The outer box reaches to the far edges of the lines and the centre box runs through their
@@ -66,15 +98,6 @@
        {993, 1993, 5008, 3008},
        {1000, 2000, 5000, 3000},
        15},
-      {"any order",
-       [] {
-         auto v = StrokedLines(1000, 2000, 5000, 3000, 20);
-         return std::vector<tRuleRect>{v[3], v[1], v[0], v[2]};
-       }(),
-       true,
-       {990, 1990, 5010, 3010},
-       {1000, 2000, 5000, 3000},
-       20},
       {"two colours",
        [] {
          auto v = StrokedLines(1000, 2000, 5000, 3000, 20);
@@ -133,25 +156,44 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // No expected result holds -1, so a value of -1 after the call means that the output was not
-    // written.
-    IntRect outer{-1, -1, -1, -1}, centre{-1, -1, -1, -1};
-    int32_t width = -1;
-    const bool match =
-        MatchFrameLines(&c.rects[0], &c.rects[1], &c.rects[2], &c.rects[3], &outer, &centre, &width);
-    EXPECT_EQ(match, c.match);
-    if (!c.match) {
-      EXPECT_EQ(width, -1);  // outputs untouched
-      continue;
+    ExpectInEveryOrder(c.rects, c.match, c.outer, c.centre, c.width);
+  }
+  auto v = StrokedLines(1000, 2000, 5000, 3000, 20);
+  // One missing line is enough for a refusal, whichever it is, and as the outputs are null too,
+  // nothing may be written through them on this path.
+  for (size_t missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
+    std::array<tRuleRect*, 4> lines = {&v[0], &v[1], &v[2], &v[3]};
+    lines[missing] = nullptr;
+    EXPECT_FALSE(MatchFrameLines(lines[0], lines[1], lines[2], lines[3], nullptr, nullptr, nullptr));
+  }
+}
+
+// One defect is enough for a refusal, whichever line has it, so no line may be left out of a
+// comparison. StrokedLines gives top, right, bottom, left: the even ones are horizontal.
+TEST(MatchFrameLines, RefusesADefectInAnyOfTheFourLines) {
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool horizontal = i % 2 == 0;
+    {
+      SCOPED_TRACE("another colour");
+      auto v = StrokedLines(1000, 2000, 5000, 3000, 20);
+      v[i].color = kGrey;
+      ExpectInEveryOrder(v, false);
     }
-    EXPECT_EQ(outer, c.outer);
-    EXPECT_EQ(centre, c.centre);
-    EXPECT_EQ(width, c.width);
-  }
-  auto v = StrokedLines(1000, 2000, 5000, 3000, 20);
-  // One missing line is enough for a refusal, and as the outputs are null too, nothing may be
-  // written through them on this path.
-  EXPECT_FALSE(MatchFrameLines(&v[0], nullptr, &v[2], &v[3], nullptr, nullptr, nullptr));
+    {
+      SCOPED_TRACE("twice as thick");
+      auto v = StrokedLines(1000, 2000, 5000, 3000, 20);
+      (horizontal ? v[i].height : v[i].width) = 40;
+      ExpectInEveryOrder(v, false);
+    }
+    {
+      SCOPED_TRACE("10 twips too short");
+      auto v = StrokedLines(1000, 2000, 5000, 3000, 20);
+      (horizontal ? v[i].width : v[i].height) -= 10;
+      ExpectInEveryOrder(v, false);
+    }
+  }
 }
 
 // A page with shapes, pictures and text drawn in the order they are added.
@@ -341,8 +383,13 @@
   EXPECT_EQ(boxes[0]->borderColor, kRed);
   EXPECT_EQ(boxes[1]->borderColor, kYellow);
   EXPECT_EQ(Count(PDFOBJ_SHAPE), 0);
-  // The lines already went into the boxes, so another run finds no frame and makes no second box.
+  // The lines already went into the boxes and the picture's border, so another run of either kind
+  // finds no frame and changes nothing.
   EXPECT_EQ(page_->DetectFramedBoxes(false), 0);
+  EXPECT_EQ(page_->DetectFramedBoxes(true), 0);
+  EXPECT_EQ(TextBoxes(), boxes);
+  EXPECT_EQ(Count(PDFOBJ_IMAGE), 1);
+  EXPECT_EQ(picture->strokeColor, kGrey);
 }
 
 TEST_F(FramedBoxTest, FilledFrameWithShadow) {
@@ -443,11 +490,9 @@
   EXPECT_EQ(boxes[0]->shadowDx, 40);
   EXPECT_EQ(boxes[0]->shadowDy, 40);
   EXPECT_EQ(boxes[0]->corners[0], (IntPoint{1000, 1000}));
-  int used = 0;
-  for (const tRuleRect* r = rects.head; r != nullptr; r = r->next) used += r->used ? 1 : 0;
   // Four lines of each frame; the used marks keep a later call from building a box from them
   // again.
-  EXPECT_EQ(used, 8);
+  EXPECT_EQ(UsedCount(rects), 8);
 }
 
 TEST_F(FramedBoxTest, UsedOrMissingRectanglesAreNoFrame) {
@@ -456,15 +501,24 @@
   RuleRectList rects;
   page_->CollectRuleRects(&rects, false, false, true);
   ASSERT_NE(rects.head, nullptr);
-  // The search runs forward from the given record, so starting at the second one leaves the first
-  // line out.
-  EXPECT_FALSE(page_->MakeFramedTextBox(rects.head->next, false));  // only three left
-  // Set only after the call above, since the mark stays in the list and would refuse that call as
-  // well.
-  rects.head->next->used = true;
-  EXPECT_FALSE(page_->MakeFramedTextBox(rects.head, false));
+  // The search runs forward from the given record, so any start behind the head leaves at most
+  // three lines. These refusals are the usual outcome of an offer.
+  for (tRuleRect* r = rects.head->next; r != nullptr; r = r->next)
+    EXPECT_FALSE(page_->MakeFramedTextBox(r, false));
+  // From the head, one used line behind it is enough. The mark is taken back each time, so that
+  // every refusal has a single cause.
+  for (tRuleRect* r = rects.head->next; r != nullptr; r = r->next) {
+    r->used = true;
+    EXPECT_FALSE(page_->MakeFramedTextBox(rects.head, false));
+    r->used = false;
+  }
   EXPECT_FALSE(page_->MakeFramedTextBox(nullptr, false));
   EXPECT_TRUE(TextBoxes().empty());
+  // The refused offers used nothing up: the whole frame still becomes a text box.
+  EXPECT_EQ(UsedCount(rects), 0);
+  EXPECT_TRUE(page_->MakeFramedTextBox(rects.head, false));
+  EXPECT_EQ(TextBoxes().size(), 1u);
+  EXPECT_EQ(UsedCount(rects), 4);
 }
 
 // Each margin is the gap between box edge and line box, less half the border, held between 0 and
